The append benchmark in clavora_bench_progress reports one time for formatting a finished game's 29 rows and for writing them to the history file. When that time nears its 1 ms goal, nobody can tell whether the text or the disk is to blame. Please report the cost of formatting the rows separately, along with how much text it produces, and leave the existing append measurement as it is.

HistoryAppend plays a whole letter-mode game while the timer is paused, then times a single call to WritePendingHistory. That call covers two costs of a very different nature. Turning QUIZ_NOTES rows into text is pure processor work, while the append depends on the file system under the scratch directory. The benchmark gives only the sum, so a slower result doesn't say which side has moved. The reading side of this program is already measured as a whole and in halves, and the append deserves the same treatment.

game/History.h already offers what I need: FormatPendingHistory puts the rows of the kept game into a caller's buffer, returns their length and allocates nothing. I time that call alone in a second benchmark, HistoryFormat. Subtracting the two results only estimates the cost of the file work, since HistoryAppend also carries the overhead of pausing and resuming the timer. I prefer this to adding an argument to HistoryAppend, because an argument would change the name under which its results appear and make them harder to compare with earlier ones. Timing the write alone would mean repeating how the program calls its file layer, and that copy could drift from the real path.

Both benchmarks need the same finished game, so the event sequence moves into a helper, PlayGame. It keeps the same start time, the same mode, one tick per question and keys from 15 upwards. HistoryAppend still calls it between PauseTiming and ResumeTiming, so its timed section is still the one WritePendingHistory call. HistoryFormat plays the game once before its loop and formats it repeatedly. Pausing in every iteration would add timer overhead that could easily swamp such a short operation.

That relies on formatting leaving the game pending. The header says that WritePendingHistory forgets the rows and says nothing of the kind about FormatPendingHistory, so this is probably safe, but the first run should confirm it. If it were wrong, the second call would return 0 and the benchmark would stop with an error, not report the time of an empty call. The buffer is 8192 bytes, which leaves about 282 bytes for each of the 29 rows, far more than six short columns need. HistoryFormat also calls tzset before timing, as HistoryAppend does, and ends with ForgetPendingHistory so that no game is left over for a later benchmark.

For example, question 0 is answered with key 15 after one tick, which kHistoryTickHundredths makes 3 hundredths of a second. Today that row's formatting is visible only inside the HistoryAppend time. With the new benchmark, the same 29 rows also give a time in microseconds of their own and a bytes counter holding the length of the text. A check of the result should see that counter above 0 and the HistoryAppend entry still present under its old name. The comment at the top of the file lists what is measured, so it gains a sentence about the separate figure.

@@ -4,7 +4,8 @@
 // (goal under 2 s). And what a close costs the song store: 128 full song files of
 // 32,000 bytes written through the file writer, once with bytes the files already
 // hold (left alone) and once with new bytes (each file written, flushed and renamed,
-// the directory flushed).
+// the directory flushed). The formatting of a game's 29 rows is also timed alone, to
+// tell the cost of the text from the cost of the file in the append.
 //
 //   cmake --build build --target clavora_bench_progress && build/clavora_bench_progress
 #include <benchmark/benchmark.h>
@@ -33,24 +34,46 @@
     ~Scratch() { std::system(("rm -rf " + dir).c_str()); }
 };
 
+// Plays one letter-mode game to its end, which leaves its 29 rows pending.
+void PlayGame() {
+    clavora::HistoryNewGame(1'796'000'000, clavora::MODE_LETTER, 0);
+    for (int16_t q = 0; q < clavora::QUIZ_NOTES; ++q) {
+        clavora::HistoryTick();
+        clavora::HistoryRight(q, static_cast<int16_t>(15 + q));
+    }
+    clavora::HistoryFinished();
+}
+
 void HistoryAppend(benchmark::State& state) {
     Scratch scratch;
     if (chdir(scratch.dir.c_str()) != 0) std::abort();
     tzset();
     for (auto _ : state) {
         state.PauseTiming();
-        clavora::HistoryNewGame(1'796'000'000, clavora::MODE_LETTER, 0);
-        for (int16_t q = 0; q < clavora::QUIZ_NOTES; ++q) {
-            clavora::HistoryTick();
-            clavora::HistoryRight(q, static_cast<int16_t>(15 + q));
-        }
-        clavora::HistoryFinished();
+        PlayGame();
         state.ResumeTiming();
         if (!clavora::WritePendingHistory()) state.SkipWithError("the rows were not written");
     }
     if (chdir("/") != 0) std::abort();
 }
 BENCHMARK(HistoryAppend)->Unit(benchmark::kMicrosecond);
+
+// The part of the append that touches no file: the rows of one pending game, formatted
+// again and again.
+void HistoryFormat(benchmark::State& state) {
+    static char rows[8192];
+    tzset();
+    PlayGame();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = clavora::FormatPendingHistory(rows, sizeof rows);
+        if (bytes == 0) state.SkipWithError("no rows were formatted");
+        benchmark::DoNotOptimize(rows);
+    }
+    clavora::ForgetPendingHistory();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(HistoryFormat)->Unit(benchmark::kMicrosecond);
 
 void CloseSavesSongs(benchmark::State& state) {
     Scratch scratch;
